Reading and replacing files can fail just because a signal arrives at the wrong moment. Interrupted writes are already repeated, but an interrupted open makes an existing file look unreadable, and an interrupted open, sync or close makes ReplaceFile give up although nothing is wrong with the disk. An interruption can also skip the directory sync after the rename. These interruptions should no longer count as failures. When a write stores nothing and gives no error, the failure should be reported as an I/O error instead of whatever errno held before. Real errors must still be reported as they are today.

WriteAll already treats EINTR as a non-event: when `::write` returns a negative value with errno set to EINTR, it goes round the loop again. Apart from the `::read` in ReadRegularFile, which is repeated in the same way, the other system calls around it do not follow that rule. Both functions call `::open` directly, ReplaceFile calls `::fsync` directly, and `Descriptor::Close` passes on whatever `::close` returns. A signal that lands during one of these calls is therefore handled like a full disk or a missing file.

On a local disk these calls rarely return EINTR, but on network and user-space file systems an open, a sync or a close can wait long enough to be interrupted. Handlers installed with SA_RESTART hide many of these cases, because the kernel restarts the call by itself. This code cannot count on that, since any part of the process, or a library in it, may install a handler without the flag. The retry in WriteAll already makes the same assumption.

The effect on callers is out of proportion to the cause. The route cache turns a missing result from ReadRegularFile into an empty string, so one interrupted open there looks the same as having no cache file. The same code calls ReplaceFile without looking at the result, so a save that is lost to a signal passes without a word. The bootstrap cache does return the result of its writes, but its callers then learn of a failure that a second attempt would probably not have met.

For open and fsync the remedy is to make the call again. I put the loop into one small template, `Uninterrupted`, with `OpenUninterrupted` and `SyncUninterrupted` on top of it, because three opens and two syncs need the same rule. Writing the loop out at each place would be awkward, above all in the condition that chains WriteAll, the sync and the close with `||`. The loop has no limit on attempts, which matches the write loop: each further round needs another signal, so it does not spin on its own.

Only EINTR leads to a repeat, and for fsync that restriction matters. If fsync reports EIO, a second call may succeed although the data never reached the disk, because the kernel can report a write-back error once and then clear it. Retrying on any failure would therefore hide real data loss. With the narrow test, EIO or ENOSPC leaves the helper at once, and ReplaceFile saves that errno and unlinks the temporary file as it does now.

Close needs the opposite treatment. On Linux the descriptor is already released when `::close` fails with EINTR, so a second call either gets EBADF or closes a descriptor that another thread has just received under the same number. `Close` therefore still calls `::close` once and sets `fd_` to -1, but it now returns 0 for EINTR. That is sound where ReplaceFile uses it, because the sync just before it has succeeded, so no unwritten data depends on the close. Any other close error is still returned.

As an example, suppose ReplaceFile has written and synced its bytes, and `::close` then returns -1 with errno EINTR. Today `Close` returns -1, the condition is true, and the complete temporary file is unlinked, so the destination keeps its old content. With the new lines `Close` returns 0, the condition is false, and the function goes on towards the rename. If `::close` returns -1 with EIO instead, both versions take the failure branch.

The write loop has a related gap in the error it leaves behind. A `::write` that returns 0 makes WriteAll return false, but such a call sets no errno, and ReplaceFile reads errno right afterwards. Take the five bytes of "hello", where the first write is interrupted and the second returns 0. WriteAll returns false today with errno probably still EINTR, so the failure is blamed on a signal that was already dealt with. If I repeat interrupted calls in more places, I should not leave this one route by which EINTR still ends up as the cause.

So I split the `written <= 0` test into two. A negative result returns false with the errno that write set, and a zero result sets errno to EIO before it returns false. I considered ENOSPC, but it claims a full disk, which a zero-byte write does not prove; EIO says only that the output failed. In the "hello" example the return value is still false and errno is now EIO. Callers that look only at the bool, such as the skin installer's check, get the same answer as before.

The exclusive create deserves a closer look, because the repeat uses the same name. An interrupted open returns no descriptor, and normally it has created nothing, so trying that name again is right. On a network file system the server may have created the file before the client gave up. The repeat then gets EEXIST, which the surrounding loop already answers by trying the next counter value. An empty hidden file could stay behind in that case, but I do not want to unlink a name that I cannot prove is ours.

The directory sync after the rename stays best effort. Its result is still ignored and ReplaceFile still returns `{true, {}}`, because the new file is in place by then. The difference is that an interrupted open or fsync of the directory is repeated, so a signal no longer quietly costs the durability of the rename. The flags of all three opens stay the same, including O_NONBLOCK on the read side, so a FIFO still cannot make that open wait.

Tests need a way to force EINTR, most simply by interposing `open`, `fsync`, `close` and `write` at link time. They should pin down that one interrupted open still yields the file's bytes, that one interrupted fsync still ends in a replaced file, and that an interrupted close is called exactly once and counts as success. A counterpart with EIO from fsync should still fail after a single call. For WriteAll, an interrupted write followed by a zero-byte one should return false with errno equal to EIO.

@@ -29,6 +29,32 @@
     reason += ": ";
     reason += std::strerror(error);
     return reason;
+}
+
+// Makes `call`, and makes it again for as long as a signal interrupts it. Returns the first result
+// that is not an interruption, with errno as that call left it. Every other error is returned at
+// once: a second fsync after EIO, say, could succeed although the data is lost. Not for close,
+// which must not be repeated (see Descriptor::Close).
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like ::open, but a signal does not make it fail. `mode` matters only with O_CREAT.
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like ::fsync, but a signal does not make it fail.
+int SyncUninterrupted(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -44,12 +70,18 @@
         }
     }
     int Get() const { return fd_; }
-    // Closes now, reporting the error close gives (a delayed write failure).
+    // Closes now, reporting the error close gives (a delayed write failure). An interruption counts
+    // as success, so data that matters has to be synced first.
     int Close()
     {
         // Setting fd_ to -1 keeps the destructor from closing the same descriptor a second time.
         const int result = ::close(fd_);
         fd_ = -1;
+        // Linux has released the descriptor even when close fails with EINTR. Closing again could
+        // hit a descriptor that another thread has just been given under the same number.
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
@@ -66,10 +98,16 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // Stopping on a zero-byte write keeps the loop from spinning for ever.
-        if (written <= 0) {
+        if (written < 0) {
             return false;
         }
+        // Stopping on a zero-byte write keeps the loop from spinning for ever. Such a write sets no
+        // errno, so one is set here; otherwise the caller would report what an earlier call left,
+        // such as the EINTR of a write that has been repeated since.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -77,7 +115,8 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxSize)
 {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An interrupted open is repeated, because callers take a missing result for a missing file.
+    Descriptor file(OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     // A failed open leaves Get() negative, so the first test covers it and the destructor does
     // nothing.
@@ -125,7 +164,10 @@
         // and the atomic counter separates calls within one process.
         name += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temporary = directory / name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted open is repeated under the same name. Should the interrupted call have
+        // created the file after all, the repeat gives EEXIST and the next name is tried.
+        fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0600);
         // EEXIST means the name is taken, so the next counter value is tried, up to 100 names in
         // all; any other error ends the call at once.
         if (fd < 0 && errno != EEXIST) {
@@ -136,7 +178,8 @@
         return {false, Failure("cannot create", temporary, EEXIST)};
     }
     Descriptor file(fd);
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
+    // The sync comes before the close, so an interrupted close cannot lose any of the bytes.
+    if (!WriteAll(file.Get(), bytes) || SyncUninterrupted(file.Get()) != 0 || file.Close() != 0) {
         // errno is saved before unlink, which could overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -147,10 +190,11 @@
         ::unlink(temporary.c_str());
         return {false, Failure("cannot replace", path, error)};
     }
-    // Makes the rename itself durable; a failure here leaves the new file in place anyway.
-    if (Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; a failure here leaves the new file in place anyway. That
+    // failure goes unreported, so a signal must not be what causes it.
+    if (Descriptor dir(OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         dir.Get() >= 0) {
-        ::fsync(dir.Get());
+        SyncUninterrupted(dir.Get());
     }
     return {true, {}};
 }
